The lookup benchmark only times paths that lead to a value and are spelled exactly as the tree spells them. The tree is also asked for paths where nothing is, and it accepts a path without the leading "/" or with a doubled one. Neither case has a figure today, so a change that slows them down would go unnoticed.

Please time lookups that find nothing, in both the tree and the bare hash table, and lookups of differently spelled paths in the tree. The existing `tree` and `bareHash` benchmarks should keep their names and keep measuring the same lookups.

The program compares `Tree::FindValue()` with a plain `QHash` that has the same keys. Both `tree` and `bareHash` go through `lookUp()`, which always reads from `m_queries`. That vector holds copies of the paths under which values were stored, shuffled with a fixed seed. So whatever the two benchmarks report, it is the cost of a hit on a path in its normal spelling.

`FindValue()` promises more than that. It returns null when no value is at the path, and the tree's contract says that a leading "/" and doubled ones make no difference. A miss can cost something quite different from a hit, because a hash table may reject a key without ever comparing whole strings. A differently spelled path probably has to be brought into canonical form first, which may mean building a new string. Neither cost can be read off the present figures.

The cause is that `lookUp()` is tied to one member vector. I make it a static member that takes the queries as a parameter, so that one loop serves every kind of path. Copying the loop for each kind would also work, but then a later change to one copy could make the figures incomparable. The loop itself keeps its shape: it still passes each result to `DoNotOptimize` and still wraps round at the end of the vector.

For the misses I use `pathOf()` with numbers from `PATHS` up to `2 * PATHS - 1`. `PATHS` is the number of values, and they are presumably numbered from 0, so these numbers are free. With `PATHS` at 100000, the first missing path is "/GUI/DFLocateHandler/Values/Result/Level/0100000". It has the same long beginning and the same length as a path that exists, and it differs only in its digits. A short made-up path such as "/x" would be a miss too, but hashing it would be much cheaper, and the comparison with the hits would say little. The lengths stay equal as long as the numbers fit into the seven digits that `pathOf()` pads to.

For the other spelling I add a small function, `respell()`, which drops the leading "/" and doubles the last one. Given "/GUI/DFLocateHandler/Values/Result/Level/0000007", it returns "GUI/DFLocateHandler/Values/Result/Level//0000007". The index needs some care. Dropping the first character moves the last "/" one place to the left, so the index found in the original path points just behind that "/" in the shortened one. Inserting there gives the doubled "/". One character goes and one comes, so the length does not change, and a difference in time cannot come from a longer string.

This third kind is for the tree alone. The bare table compares keys literally, so "GUI/DFLocateHandler/Values/Result/Level//0000007" would simply be a miss there, and a benchmark called `bareHashRespelled` would suggest a comparison that does not exist. Misses, on the other hand, mean the same in both containers, so they get a pair: `treeMissing` and `bareHashMissing`.

The existing figures must stay comparable with earlier runs. `tree` and `bareHash` keep their names, because benchmark results are matched by name, and they still use `m_queries` in the same shuffled order. I also create the new strings only after the loop that fills `m_queries` and after its shuffle. If they were allocated inside that loop, they would lie between the existing query strings in memory and could change the cache behaviour of the old benchmarks. Both new vectors are shuffled with the same seed, so their order is random but the same in each run. The price is two more strings per path and a somewhat longer setup, which happens once and outside the timed loop.

The two lambdas would otherwise be repeated for each kind of path, so I move them into `lookUpInTree()` and `lookUpInTable()`. The registered functions then only choose their queries. I considered passing the kind as a numeric benchmark argument, but the library appends such arguments to the name, so `tree` would no longer be called `tree`, and a bare number in the output would not explain itself.

The benchmarks do not check what they find, because the result only goes to `DoNotOptimize`. That the respelled paths reach their values rests on the tree's documented rule, and a test of `FindValue()` is the right place to pin it down: a path without its leading "/" and with a doubled one should return the same value as the normal spelling, and a free number should return null. For this program, it is enough to check that it builds and lists five benchmarks, with the two old names among them.

@@ -1,6 +1,7 @@
 // The macros that register benchmarks make globals. clazy:excludeall=non-pod-global-static
 
 // Looking values up by their paths, against a bare hash table with the same keys. PATHS says how many there are.
+// Also paths where no value is, in both, and paths in another spelling, which the tree alone understands.
 
 #include "benchmarkmain.h"
 
@@ -22,6 +23,12 @@
     return QStringLiteral("/GUI/DFLocateHandler/Values/Result/Level/%1").arg(number, 7, 10, QLatin1Char('0'));
 }
 
+/// The same path in another spelling that the tree takes as well: without the leading "/", with the last one doubled.
+QString respell(const QString& path)
+{
+    return path.mid(1).insert(path.lastIndexOf(QLatin1Char('/')), QLatin1Char('/'));
+}
+
 /// The values below their paths, in the tree and in a table of its own.
 class Values
 {
@@ -41,24 +48,39 @@
             m_queries.emplace_back(path.constData(), path.size());
         }
         std::shuffle(m_queries.begin(), m_queries.end(), std::mt19937(1));
+
+        // Not in the loop above: these strings would lie between the others in memory.
+        m_missingQueries.reserve(PATHS);
+        m_respelledQueries.reserve(PATHS);
+        for (int i = 0; i < PATHS; ++i) {
+            m_missingQueries.push_back(pathOf(PATHS + i));
+            m_respelledQueries.push_back(respell(pathOf(i)));
+        }
+        std::shuffle(m_missingQueries.begin(), m_missingQueries.end(), std::mt19937(1));
+        std::shuffle(m_respelledQueries.begin(), m_respelledQueries.end(), std::mt19937(1));
     }
 
     template <typename Find>
-    void lookUp(benchmark::State& state, Find find) const
+    static void lookUp(benchmark::State& state, const std::vector<QString>& queries, Find find)
     {
         std::size_t next = 0;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(find(m_queries[next]));
-            if (++next == m_queries.size())
+            benchmark::DoNotOptimize(find(queries[next]));
+            if (++next == queries.size())
                 next = 0;
         }
     }
 
     [[nodiscard]] const QHash<QString, values::ValueBase*>& table() const { return m_table; }
+    [[nodiscard]] const std::vector<QString>& queries() const { return m_queries; }
+    [[nodiscard]] const std::vector<QString>& missingQueries() const { return m_missingQueries; }
+    [[nodiscard]] const std::vector<QString>& respelledQueries() const { return m_respelledQueries; }
 
 private:
     QHash<QString, values::ValueBase*> m_table;
     std::vector<QString> m_queries;
+    std::vector<QString> m_missingQueries;   // no value is there
+    std::vector<QString> m_respelledQueries; // only the tree finds the values
 };
 
 const Values& allValues()
@@ -67,18 +89,47 @@
     return all;
 }
 
+void lookUpInTree(benchmark::State& state, const std::vector<QString>& queries)
+{
+    const values::Tree* const tree = values::Tree::Instance();
+    Values::lookUp(state, queries, [tree](const QString& path) { return tree->FindValue(path); });
+}
+
+void lookUpInTable(benchmark::State& state, const std::vector<QString>& queries)
+{
+    Values::lookUp(state, queries, [&table = allValues().table()](const QString& path) { return table.value(path); });
+}
+
 void tree(benchmark::State& state)
 {
-    allValues().lookUp(state, [tree = values::Tree::Instance()](const QString& path) { return tree->FindValue(path); });
+    lookUpInTree(state, allValues().queries());
 }
 
 void bareHash(benchmark::State& state)
 {
-    allValues().lookUp(state, [&table = allValues().table()](const QString& path) { return table.value(path); });
+    lookUpInTable(state, allValues().queries());
+}
+
+void treeMissing(benchmark::State& state)
+{
+    lookUpInTree(state, allValues().missingQueries());
+}
+
+void bareHashMissing(benchmark::State& state)
+{
+    lookUpInTable(state, allValues().missingQueries());
+}
+
+void treeRespelled(benchmark::State& state)
+{
+    lookUpInTree(state, allValues().respelledQueries());
 }
 
 BENCHMARK(tree);
 BENCHMARK(bareHash);
+BENCHMARK(treeMissing);
+BENCHMARK(bareHashMissing);
+BENCHMARK(treeRespelled);
 
 } // namespace
 
